The invoice layout tests print invoices only through the call that asks for a printer first. The same invoice can also be printed on a page that is already open, which is how posting makes its copies, and drawn without ending the job, which is how a kept PDF is made. Neither way has a test here, so a kept copy could differ from the paper, or a second copy could come out wrong, unnoticed. Cover both: same layout as the printed invoice, who ends the job, what the operator is told, and repeated copies.

`Printouts` offers an invoice in three ways. One `PrintInvoice` takes settings and an invoice and asks for a printer. The other takes a `Page` that is already open. `DrawInvoice` puts the invoice on a page and leaves the job unfinished. The test class has a helper, `print()`, which runs the first of these and returns the recorded page, and the layout tests read their positions from that recording. The other two ways have no helper and no test.

That gap matters because the two untested ways have their own promises. The posting loop asks for a printer once and then prints on the same page until the operator is content, so the overload for an open page has to survive repeated use. `DrawInvoice` exists so that a kept PDF holds the same pages as the paper. If it left out the totals, or ended the document itself, the present tests would still pass as long as the paper was right.

The most direct statement of the PDF promise is a comparison: print an invoice, draw the same invoice on another `RecordingPage`, and require the two recordings to match. I prefer that to repeating the expected coordinates for a drawn invoice. The coordinates are already pinned for the printed page, and a second table of them would have to be kept in step by hand.

For the comparison I need something that `QCOMPARE` can report on. `RecordingPage::Call` declares no equality operator, and the header is not mine to alter here, so I turn each call into a line of text and compare two `QStringList` values. When two lists of the same length differ, the failure shows the first differing line, with its kind, page, points, type size and text. Including lines, rectangles and pictures as well as texts means that a missing rule counts as a difference too.

One kind of call has to stay out of that list, namely `EndDocument`. A printed invoice records one and a drawn invoice should record none, so including it would make every comparison fail for the very reason that the two ways exist. The end of the job therefore gets its own count in a separate test. I also leave the font name and the line width out of the comparison, so it does not claim to cover those.

A small `draw()` helper beside `print()` keeps the call sites short. It creates a fresh page, calls `DrawInvoice` and returns the page by value. By default it passes `nullptr` for the prompts, which is the silent form that an unattended copy needs. A test that cares about messages can pass `m_prompts` explicitly.

With the helper in place, I can reuse variation that the tests already set up. The long invoice with its draft row, the closing lines with their discount and terms rows, the remittance paper and the memo are cases where an optional part of the form comes or goes. One comparison at each of those points checks the drawn copy for all their rows. A new table of the same scenarios would only duplicate them.

Take the memo test as an example. With the ticked row, the present lines require `Memo line 1` at y 12384 on the printed page and say nothing of a drawn one. If `DrawInvoice` skipped the memo, that row would pass today. With the comparison, the printed list holds a line for `Memo line 1` that the drawn list lacks, and the row fails. With the row that is not ticked, neither list should have a memo line, so a drawn copy that always printed the memo would fail as well.

The narrative that is too big needs more than a layout comparison, because this is where the prompts argument makes a difference. The declaration says that without prompts the narrative is cut silently. The test keeps the message that the printed invoice gave, clears the prompts, and draws with `nullptr`: no message may appear and the layout must equal the printed one. Drawing again with `m_prompts` must give exactly one message with the same text, again with the same layout. Clearing in between is necessary, because otherwise the first message would still be counted.

Ownership of the job deserves a test of its own. For an invoice of 25 lines, a drawn page should have one `NewPage` and no `EndDocument`, with the total `$3.12` already on page two. The printer source must not have been asked at all. Then the test ends the document itself and compares the result with a printed invoice, so both hold one ended document and the same layout. A page set to refuse its job must also produce no message while it is only being drawn on, since nothing has been handed to the printer yet.

For the open-page overload, three copies in a row on one page model the posting loop. With 25 lines, each copy takes two pages, so after three copies I expect three `EndDocument` calls and three `NewPage` calls. With 2 lines the `NewPage` count stays at zero. The texts must equal those of one printed invoice three times over. `Page 1` must occur three times in both rows, `Page 2` three times for the long invoice, and the number after the last page not at all. That catches a page counter carried over from the previous job.

I compare only the texts between copies, not the full layout. Colour and type size are states of the page, and the second job starts with whatever the first one left behind. The layout probably sets everything before it draws, but that still has to be checked, and I do not want this test to insist on it by accident. The texts and the page labels are what an operator would notice on a bad second copy.

A refused job on an open page has to be reported as `A Print Error has occurred` under the title `Print Error`, with the outcome `Failed`. In that test I set the dialog answer to `Cancelled`, so an overload that opened the dialog anyway would return the wrong outcome. After that the same page accepts its job, and a second attempt must return `Printed` without a further message. That is the path an operator takes after clearing a printer fault.

All of this rests on behaviour that the declarations of `Printouts` and `Page` already promise, so the program itself needs no change. I expect the new checks to pass as it stands, though they still have to be run. The comment at the top of the file describes how invoices get onto a page, so it should mention the drawing helper and the comparison too. No present check is dropped or relaxed, since the comparisons come on top of what each test already requires.

@@ -2,9 +2,11 @@
  * Tests the invoice, packing slip and blank-form printouts of Printouts, and the invoicePrintout
  * conversion, by reading where RecordingPageSource recorded each text. init gives every test a new
  * temporary data folder with a Narratives folder, and narrative, memo and terms files are written
- * into it before printing. print() runs PrintInvoice and returns the recorded page. Positions are
- * in twips, using the recorder's metrics of 100 twips per character and 240 per line at 10 points,
- * and the prompts shown through ScriptedPrompts are checked along with each outcome.
+ * into it before printing. print() runs PrintInvoice and returns the recorded page; draw() runs
+ * DrawInvoice on a page of its own, and layoutOf() lists a recording so that the two can be
+ * compared. Positions are in twips, using the recorder's metrics of 100 twips per character and
+ * 240 per line at 10 points, and the prompts shown through ScriptedPrompts are checked along with
+ * each outcome.
  */
 #include "printing/printouts.h"
 
@@ -96,6 +98,31 @@
     return found;
 }
 
+// Every drawing call as one line with its kind, page, points, type size, weight, colour and text,
+// so that two recordings compare as lists. The end of the document is left out, because DrawInvoice
+// leaves it to its caller.
+QStringList layoutOf(const RecordingPage &page)
+{
+    QStringList layout;
+    for (const auto &call : page.calls) {
+        if (call.kind == Kind::EndDocument)
+            continue;
+        layout.append(QStringLiteral("kind %1 on page %2 from %3, %4 to %5, %6 "
+                                     "in %7 points, bold %8, colour %9: ")
+                          .arg(int(call.kind))
+                          .arg(call.page)
+                          .arg(call.x, 0, 'f', 1)
+                          .arg(call.y, 0, 'f', 1)
+                          .arg(call.x2, 0, 'f', 1)
+                          .arg(call.y2, 0, 'f', 1)
+                          .arg(call.fontSize, 0, 'f', 1)
+                          .arg(int(call.bold))
+                          .arg(call.colour, 0, 16)
+                      + call.text);
+    }
+    return layout;
+}
+
 // Whether exactly this text was printed on that page; a text split by wrapping does not match.
 bool printedOn(const RecordingPage &page, int number, const QString &text)
 {
@@ -132,6 +159,10 @@
     void narrativeTooBigIsCutAndReported_data();
     void narrativeTooBigIsCutAndReported();
     void refusedJobIsAPrintError();
+    void openedPageReportsARefusedJobWithoutTheDialog();
+    void openedPagePrintsEachCopyAsItsOwnJob_data();
+    void openedPagePrintsEachCopyAsItsOwnJob();
+    void drawnInvoiceLeavesTheJobToItsCaller();
     void taxHeadingsComeFromTheSetupUnlessGiven();
     void packingSlipPrintsTheLinesWithUnits();
     void packingSlipReprintsUntilConfirmed();
@@ -146,6 +177,8 @@
     // A fresh Printouts per call, over the shared members.
     Printouts printouts() { return Printouts(*m_data, m_pages, m_prompts, m_clock); }
     RecordingPage &print(const InvoicePrintout &invoice, const PrintSettings &settings = plainSettings());
+    RecordingPage draw(const InvoicePrintout &invoice, const PrintSettings &settings = plainSettings(),
+                       Prompts *prompts = nullptr);
     void writeNarrative(const QString &number, const QStringList &lines);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -182,6 +215,16 @@
     if (outcome != Outcome::Printed)
         qWarning("the invoice did not print");
     return *m_pages.last();
+}
+
+// Draws with DrawInvoice on a fresh page and returns it with its document still open. Without
+// prompts nothing is reported, as for a copy kept beside the paper.
+RecordingPage TestInvoiceLayout::draw(const InvoicePrintout &invoice, const PrintSettings &settings,
+                                      Prompts *prompts)
+{
+    RecordingPage page;
+    printouts().DrawInvoice(page, settings, invoice, prompts);
+    return page;
 }
 
 // Writes the narrative that the invoice with this number picks up, one file per invoice number.
@@ -316,6 +359,9 @@
     QCOMPARE(printedOn(page, 2, QStringLiteral("Sub-Total")), !draft);
     QCOMPARE(printedOn(page, 2, QStringLiteral("$3.12")), !draft);
     QCOMPARE(page.texts().contains(QStringLiteral("Thank you for your Business")), !draft);
+
+    // A drawn copy breaks its pages at the same row and leaves out the same parts.
+    QCOMPARE(layoutOf(draw(invoice)), layoutOf(page));
 }
 
 void TestInvoiceLayout::rowThatWrapsBelowTheBodyMovesToTheNextPage()
@@ -431,6 +477,8 @@
     // The closing lines must be the last texts printed, in order.
     const QStringList closing = texts.mid(texts.size() - expected.size());
     QCOMPARE(closing, expected);
+    // A drawn copy closes with the same terms.
+    QCOMPARE(layoutOf(draw(invoice)), layoutOf(page));
     for (int i = 0; i < expected.size(); ++i) {
         const auto call = page.text(expected.at(i));
         QCOMPARE(call.x, 1872.0);
@@ -459,6 +507,8 @@
     QCOMPARE(page.texts().contains(detach), remittance);
     // The account line moves down one line for the amount enclosed.
     QCOMPARE(page.text(QStringLiteral("Acct: SMITH01")).y, 1296 + (remittance ? 3 : 2) * Line);
+    // A drawn copy follows the paper setting too.
+    QCOMPARE(layoutOf(draw(sampleInvoice(), settings)), layoutOf(page));
     // On remittance paper the enclosed-amount line takes the account's old place at 1776, and the
     // detach line prints in 6-point type at 3 in across and 3.6 in down.
     if (remittance) {
@@ -509,6 +559,8 @@
     QCOMPARE(printed, expected);
     // A memo line that did not print is looked up with y 0.
     QCOMPARE(page.text(QStringLiteral("Memo line 1")).y, asked ? 12384.0 : 0.0);
+    // A drawn copy has the memo exactly when the printed invoice has it.
+    QCOMPARE(layoutOf(draw(invoice, settings)), layoutOf(page));
 }
 
 void TestInvoiceLayout::narrativeTooBigIsCutAndReported_data()
@@ -548,6 +600,19 @@
     QCOMPARE(page.text(QStringLiteral("Item 1")).y, 8496.0);
     // The totals still print after the narrative is cut.
     QVERIFY(page.texts().contains(QStringLiteral("$3.12")));
+
+    // Drawn without prompts, the narrative is cut at the same line and nothing is reported.
+    const QString message = m_prompts.shown.at(0).text;
+    m_prompts.clear();
+    const RecordingPage silent = draw(sampleInvoice());
+    QCOMPARE(m_prompts.shown.size(), 0);
+    QCOMPARE(layoutOf(silent), layoutOf(page));
+    // Drawn with prompts, it gives the same message once.
+    const RecordingPage reported = draw(sampleInvoice(), plainSettings(), &m_prompts);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(m_prompts.shown.at(0).text, message);
+    QCOMPARE(m_prompts.shown.at(0).title, QStringLiteral("Narrative is to Big"));
+    QCOMPARE(layoutOf(reported), layoutOf(page));
 }
 
 void TestInvoiceLayout::refusedJobIsAPrintError()
@@ -568,6 +633,81 @@
     QCOMPARE(m_prompts.shown.size(), 1);
     QCOMPARE(m_prompts.shown.at(0).text, QStringLiteral("The Invoice(s) will not be Printed"));
     QCOMPARE(m_prompts.shown.at(0).title, DefaultMessageTitle);
+}
+
+void TestInvoiceLayout::openedPageReportsARefusedJobWithoutTheDialog()
+{
+    // The dialog would cancel, so the outcome also shows that it was not opened.
+    m_pages.answer = PageSource::Choice::Cancelled;
+    RecordingPage page;
+    page.endDocumentSucceeds = false;
+    QCOMPARE(printouts().PrintInvoice(page, plainSettings(), sampleInvoice()), Outcome::Failed);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(m_prompts.shown.at(0).text, QStringLiteral("A Print Error has occurred"));
+    QCOMPARE(m_prompts.shown.at(0).title, QStringLiteral("Print Error"));
+
+    // The same page takes the next attempt, and a job that is accepted reports nothing more.
+    page.endDocumentSucceeds = true;
+    QCOMPARE(printouts().PrintInvoice(page, plainSettings(), sampleInvoice()), Outcome::Printed);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(m_pages.asked(), 0);
+}
+
+void TestInvoiceLayout::openedPagePrintsEachCopyAsItsOwnJob_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 2 << 1;
+    QTest::newRow("two pages") << 25 << 2;
+}
+
+void TestInvoiceLayout::openedPagePrintsEachCopyAsItsOwnJob()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    const InvoicePrintout invoice = sampleInvoice(lines);
+    RecordingPage page;
+    for (int copy = 1; copy <= 3; ++copy) {
+        QCOMPARE(printouts().PrintInvoice(page, plainSettings(), invoice), Outcome::Printed);
+        QCOMPARE(page.of(Kind::EndDocument).size(), copy);
+        QCOMPARE(page.of(Kind::NewPage).size(), copy * (pages - 1));
+    }
+    QCOMPARE(m_pages.asked(), 0);
+    QCOMPARE(m_prompts.shown.size(), 0);
+
+    // Each copy has the texts of an invoice printed through the dialog, numbered from page 1.
+    const QStringList once = print(invoice).texts();
+    const QStringList texts = page.texts();
+    QCOMPARE(texts, once + once + once);
+    for (int number = 1; number <= pages; ++number)
+        QCOMPARE(texts.count(QStringLiteral("Page %1").arg(number)), 3);
+    QCOMPARE(texts.count(QStringLiteral("Page %1").arg(pages + 1)), 0);
+}
+
+void TestInvoiceLayout::drawnInvoiceLeavesTheJobToItsCaller()
+{
+    const InvoicePrintout invoice = sampleInvoice(25);
+    RecordingPage page = draw(invoice);
+    QCOMPARE(page.of(Kind::NewPage).size(), 1);
+    QCOMPARE(page.of(Kind::EndDocument).size(), 0);
+    // The invoice is complete before its document ends.
+    QVERIFY(printedOn(page, 2, QStringLiteral("$3.12")));
+    QVERIFY(page.texts().contains(QStringLiteral("Thank you for your Business")));
+    // No printer was asked for or opened.
+    QCOMPARE(m_pages.asked(), 0);
+    QVERIFY(!m_pages.last());
+
+    // A page that would refuse its job gives no message, because the job is not handed over yet.
+    RecordingPage refusing;
+    refusing.endDocumentSucceeds = false;
+    printouts().DrawInvoice(refusing, plainSettings(), invoice, &m_prompts);
+    QCOMPARE(m_prompts.shown.size(), 0);
+
+    // Once the caller ends the document, it holds what the printed invoice holds.
+    QVERIFY(page.endDocument());
+    const RecordingPage &printed = print(invoice);
+    QCOMPARE(page.of(Kind::EndDocument).size(), printed.of(Kind::EndDocument).size());
+    QCOMPARE(layoutOf(page), layoutOf(printed));
 }
 
 void TestInvoiceLayout::taxHeadingsComeFromTheSetupUnlessGiven()
